The picture tests mostly count subpaths, or look only at where some of them start. A grid piece that ends in the wrong place, or a coastline segment drawn somewhere else, would still pass. We want the tests to compare both ends of the drawn segments with where they belong, in the example's last piece, the dense grid and the coastline. They should also pin down the exact 5-pixel line gap on both sides of a drawn line, the split into several path elements, and that one data base's grid lines do not thin another's.

The tests in this file read the SVG mostly as text. `occurrences(svg, "M")` counts subpaths, `HasSubstr` looks for selected fragments, and `starts` returns one coordinate of each subpath's first point. Those checks establish how many segments appear, but they say little about the lines that are actually drawn. For a picture that exists to be looked at, the geometry is the important part.

The dense grid test shows the gap most clearly. It calls `starts` twice, once for x and once for y. It then compares only the starting x of the meridian pieces and only the starting y of the parallel pieces. The other coordinate of each start is never compared, and neither is any end point. A meridian piece that starts on the right column and then runs off in some direction would pass.

Take the piece with index 1, which is the second half of the first meridian. It should run from (100, 500) to (100, 100). Under the present check, only its starting x is compared with 100, so a piece from (100, 900) to (300, 900) would be accepted. With the new check all four numbers are compared, and that wrong piece fails on its starting y and on both coordinates of its end.

The coastline test has the same weakness in a stronger form. It counts the letter M and compares the count with the number of segments, allowing for one segment left out when the data base is drawn as a grid. Its name says that every segment is drawn, but nothing checks that a segment lies where its points put it. If all the islets landed on the same spot, the count would not change.

I therefore want a small reader of the picture's own output. `pathsOf` takes each `<path` element up to its `/>`, keeps the stroke colour, and splits the rest at each M into subpaths of points in pixels. `subpathsOf` flattens these into drawing order for tests that do not care which path holds a subpath. `expectEnds` then compares the first and last point of a subpath with the expected ones, within 0.05 pixels, the tolerance the dense grid test already uses.

The alternative is to extend `starts` with another flag for the last point, or to add more `HasSubstr` fragments. A second flag on a function that already takes a bare `bool` would be hard to read at the call site. Fragments work well for a few known numbers, as in the example test, but not for hundreds of generated segments. With `pathsOf` in place `starts` has no job left, so it goes, and `<cstdio>` goes with it because the parser reads its numbers through a string stream.

The parser stays deliberately simple. It replaces each L by a space and reads pairs of numbers until something that is not a number stops the stream, such as the closing quote of the attribute. It is not a general SVG reader and does not need to be, because the exact text is still checked by the fragments in the example test. I keep those fragments and both counts of the letter M, so the parsed view adds to the textual checks there.

In the example test the parsed view makes the shape of the data visible. There are twelve pieces, of which the first six have two points and the last six have eleven. The last piece runs from (404.2, 100) to (708.3, 100), which is the eastern half of the northern parallel. Those values follow from the scale the test already states, 608.3 pixels to a degree of longitude with the box starting at 100.

For the coastline, the expected pixel positions come from `PictureFrame::ofCorners` with the same header that the picture is given. Only the first and last points are compared, because a point that rounds onto the one before it is left out, so the points in between need not match one to one. The last drawn point is still the rounded position of the last real one, even when that last point is itself dropped. In grid mode the segment left out is the final meridian, 1 pixel from the one before it, so the remaining segments still match the input by index.

The 5-pixel rule also deserves an exact case. The dense grid spaces its lines 0.4 pixels apart, so the gaps it sees are 4.8 and 5.2 pixels and never exactly 5. The class comment says that a line is drawn when it lies at least `kLineGap` pixels from every line drawn, or on one of them. The dense test also works from one edge in order, so a neighbour on the lower side of a drawn line is never tried.

The new case uses a box of one degree by one degree centred on the equator. Its middle latitude is 0, so a degree is 800 pixels both ways and positions can be given directly in pixels. With a meridian at 500 drawn first, those at 495.1 and 504.9 must be left out, those at 495 and 505 must be drawn, and a second one at 500 must be drawn because its line is already there. Four pieces remain, and the note must say 2 of 6.

The division into `<path` elements is a promise of the header, `kSegmentsPerPath` each, but the tests that look at path elements have far fewer segments than that. I draw one more than twice that number and expect three paths holding 1000, 1000 and 1 subpaths. Using one more, and not an exact multiple, avoids relying on what happens to a path that would open with nothing left to put in it.

For several data bases on one frame, the existing test finds the two colours in the text but does not say what is drawn in each. I add that the first path has the coast's colour and holds the whole coastline, and that the second has the grid's colour and holds two lines. A separate case gives two grids the same box. The first draws a meridian at 500 and loses one at 501, while the second must draw 502 and 510, because the lines that thin a grid are its own.

That last case also pins down the legend: the first grid carries its note of 1 of 2 segments, and the second carries no note at all. All of these expectations follow from the header's comments or from checks that already hold, so I expect them to pass with the program unchanged. If one fails, the comment in the header and the behaviour disagree, and that should be looked into before the test is altered. The production code and its interface are not involved.

@@ -3,9 +3,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
-#include <cstdio>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,57 @@
   std::size_t count = 0;
   for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++count;
   return count;
+}
+
+// A point of the picture, in pixels.
+struct PixelPoint {
+  double x = 0, y = 0;
+};
+using Subpath = std::vector<PixelPoint>;
+
+// One <path> of the picture: its stroke colour and its subpaths' points.
+struct DrawnPath {
+  std::string stroke;
+  std::vector<Subpath> subpaths;
+};
+
+// The paths of the picture, in drawing order.
+std::vector<DrawnPath> pathsOf(const std::string& svg) {
+  const std::string stroke = "stroke=\"";
+  std::vector<DrawnPath> paths;
+  for (auto at = svg.find("<path"); at != std::string::npos; at = svg.find("<path", at + 1)) {
+    std::string element = svg.substr(at, svg.find("/>", at) - at);
+    DrawnPath& path = paths.emplace_back();
+    if (const auto name = element.find(stroke); name != std::string::npos) {
+      const auto value = name + stroke.size();
+      path.stroke = element.substr(value, element.find('"', value) - value);
+    }
+    std::replace(element.begin(), element.end(), 'L', ' ');
+    for (auto m = element.find('M'); m != std::string::npos; m = element.find('M', m + 1)) {
+      std::istringstream numbers(element.substr(m + 1, element.find('M', m + 1) - m - 1));
+      Subpath& subpath = path.subpaths.emplace_back();
+      for (PixelPoint p; numbers >> p.x >> p.y;) subpath.push_back(p);
+    }
+  }
+  return paths;
+}
+
+// The subpaths of all the picture's paths, in drawing order.
+std::vector<Subpath> subpathsOf(const std::string& svg) {
+  std::vector<Subpath> subpaths;
+  for (const DrawnPath& path : pathsOf(svg)) {
+    subpaths.insert(subpaths.end(), path.subpaths.begin(), path.subpaths.end());
+  }
+  return subpaths;
+}
+
+// Expects a subpath from `first` to `last`, but for the rounding to 0.1 px.
+void expectEnds(const Subpath& subpath, const PixelPoint& first, const PixelPoint& last) {
+  ASSERT_FALSE(subpath.empty());
+  EXPECT_NEAR(subpath.front().x, first.x, 0.05);
+  EXPECT_NEAR(subpath.front().y, first.y, 0.05);
+  EXPECT_NEAR(subpath.back().x, last.x, 0.05);
+  EXPECT_NEAR(subpath.back().y, last.y, 0.05);
 }
 
 TEST(SvgPictureTest, TheExampleFittedWithItsXScaleCorrectedByTheMiddleLatitude) {
@@ -42,21 +94,14 @@
   }
   EXPECT_EQ(occurrences(svg, "<path"), 1U);
   EXPECT_EQ(occurrences(svg, "M"), 12U);
+  // Six meridian pieces of two points, then six parallel pieces of eleven.
+  const std::vector<Subpath> pieces = subpathsOf(svg);
+  ASSERT_EQ(pieces.size(), 12U);
+  for (std::size_t i = 0; i < 12; ++i) EXPECT_EQ(pieces[i].size(), i < 6 ? 2U : 11U) << i;
+  expectEnds(pieces.back(), {404.2, 100}, {708.3, 100});
   EXPECT_THAT(svg, HasSubstr("d=\"M100 900L100 500M100 500L100 100M404.2 900L404.2 500"));
   EXPECT_THAT(svg, HasSubstr("M100 900L130.4 900 160.8 900 "));
   EXPECT_EQ(svg.substr(svg.size() - 11), "\"/>\n</svg>\n");
-}
-
-// The x (or y) of each subpath's first point, in drawing order.
-std::vector<double> starts(const std::string& svg, bool x) {
-  std::vector<double> values;
-  for (auto at = svg.find('M'); at != std::string::npos; at = svg.find('M', at + 1)) {
-    double first = 0, second = 0;
-    if (std::sscanf(svg.c_str() + at, "M%lf %lf", &first, &second) == 2) {
-      values.push_back(x ? first : second);
-    }
-  }
-  return values;
 }
 
 // A grid 0.4 px apart on a box of 800 x 800 px: meridian pieces (vertical)
@@ -90,11 +135,14 @@
   // Every 13th line (5.2 px) from the first, both halves of each: the
   // meridians, then the parallels, then the diagonal.
   const std::size_t lines = (kLines + 12) / 13;
-  const std::vector<double> xs = starts(out.text, true), ys = starts(out.text, false);
-  ASSERT_EQ(xs.size(), 4 * lines + 1);
+  const std::vector<Subpath> pieces = subpathsOf(out.text);
+  ASSERT_EQ(pieces.size(), 4 * lines + 1);
   for (std::size_t i = 0; i < 2 * lines; ++i) {
-    EXPECT_NEAR(xs[i], 100 + static_cast<double>(i / 2) * 5.2, 0.05) << i;
-    EXPECT_NEAR(ys[2 * lines + i], 900 - static_cast<double>(i / 2) * 5.2, 0.05) << i;
+    SCOPED_TRACE(i);
+    const double offset = static_cast<double>(i / 2) * 5.2;
+    const double half = i % 2 == 0 ? 0 : 400;
+    expectEnds(pieces[i], {100 + offset, 900 - half}, {100 + offset, 500 - half});
+    expectEnds(pieces[2 * lines + i], {100 + half, 900 - offset}, {500 + half, 900 - offset});
   }
   const std::uint64_t drawn = 4 * lines;
   EXPECT_THAT(out.text, HasSubstr(">" + std::to_string(4 * kLines - drawn) + " of " +
@@ -159,6 +207,15 @@
   }
 }
 
+// A box of 1° by 1° centred on the equator: 800 px to a degree both ways.
+DatabaseHeader equatorBox() { return headerOfBox(-0.5, 0.5, -0.5, 0.5, "GRID"); }
+
+// The meridian of equatorBox() at `x` pixels, from south to north.
+std::vector<GeoPoint> meridianAt(double x) {
+  const double longitude = (x - 100) / 800 - 0.5;
+  return {{-0.5, longitude}, {0.5, longitude}};
+}
+
 TEST(SvgPictureTest, EverySegmentOfACoastlineIsDrawn) {
   const auto segments = coastline();
   // Of a data base that is no grid; and even of one drawn as a grid, no
@@ -170,8 +227,50 @@
     drawSegments(picture, segments);
     picture.end();
     EXPECT_EQ(occurrences(out.text, "M"), segments.size() - (grid ? 1 : 0)) << grid;
+    // Each where its points lie; the one a grid leaves out is the last.
+    const auto frame = PictureFrame::ofCorners(headerOfBox(50, 60, -10, 10, "Coastline"));
+    const auto pixel = [&frame](const GeoPoint& p) {
+      return PixelPoint{frame.x(p.longitude), frame.y(p.latitude)};
+    };
+    const std::vector<Subpath> drawn = subpathsOf(out.text);
+    ASSERT_EQ(drawn.size(), segments.size() - (grid ? 1 : 0)) << grid;
+    for (std::size_t i = 0; i < drawn.size(); ++i) {
+      SCOPED_TRACE(i);
+      expectEnds(drawn[i], pixel(segments[i].front()), pixel(segments[i].back()));
+    }
     EXPECT_EQ(out.text.find("not drawn") == std::string::npos, !grid) << grid;
   }
+}
+
+TEST(SvgPictureTest, AGridsLineIsDrawnFromFivePixelsOnEitherSideOfALineDrawn) {
+  StringSink out;
+  SvgPicture picture(out, true);
+  picture.begin(equatorBox());
+  // 4.9 px from the first: left out; 5 px from it, or on it: drawn.
+  drawSegments(picture, {meridianAt(500), meridianAt(495.1), meridianAt(504.9), meridianAt(495),
+                         meridianAt(505), meridianAt(500)});
+  picture.end();
+  const std::vector<Subpath> pieces = subpathsOf(out.text);
+  ASSERT_EQ(pieces.size(), 4U);
+  expectEnds(pieces[0], {500, 900}, {500, 100});
+  expectEnds(pieces[1], {495, 900}, {495, 100});
+  expectEnds(pieces[2], {505, 900}, {505, 100});
+  expectEnds(pieces[3], {500, 900}, {500, 100});
+  EXPECT_THAT(out.text, HasSubstr(">2 of 6 segments not drawn: "));
+}
+
+TEST(SvgPictureTest, ANewPathBeginsAfterEverySegmentsPerPath) {
+  StringSink out;
+  SvgPicture picture(out);
+  picture.begin(equatorBox());
+  drawSegments(picture, std::vector<std::vector<GeoPoint>>(2 * SvgPicture::kSegmentsPerPath + 1,
+                                                           meridianAt(500)));
+  picture.end();
+  const std::vector<DrawnPath> paths = pathsOf(out.text);
+  ASSERT_EQ(paths.size(), 3U);
+  EXPECT_EQ(paths[0].subpaths.size(), SvgPicture::kSegmentsPerPath);
+  EXPECT_EQ(paths[1].subpaths.size(), SvgPicture::kSegmentsPerPath);
+  EXPECT_EQ(paths[2].subpaths.size(), 1U);
 }
 
 // A coastline under a grid: one frame spanning both boxes, each data base
@@ -197,12 +296,36 @@
   ASSERT_NE(first, std::string::npos);
   ASSERT_NE(second, std::string::npos);
   EXPECT_LT(first, second);
+  const std::vector<DrawnPath> paths = pathsOf(svg);
+  ASSERT_EQ(paths.size(), 2U);
+  EXPECT_EQ(paths[0].stroke, "#1f5fbf");
+  EXPECT_EQ(paths[0].subpaths.size(), coastline().size());
+  EXPECT_EQ(paths[1].stroke, "#d03020");
+  EXPECT_EQ(paths[1].subpaths.size(), 2U);
   EXPECT_EQ(svg.find(">Coastline</text>"), std::string::npos);  // no heading: the legend says it
   EXPECT_THAT(svg, HasSubstr(">COAST: Coastline</text>"));
   EXPECT_THAT(svg, HasSubstr(">grid&lt;1&gt;?: GRID; 1 of 3 segments not drawn: lines closer "
                              "than 5 px to a line drawn are left out</text>"));
   EXPECT_EQ(occurrences(svg, "<line "), 2U);
   EXPECT_THAT(svg, EndsWith("</g>\n</svg>\n"));
+}
+
+TEST(SvgPictureTest, EachOfSeveralGridsIsThinnedByItsOwnLinesOnly) {
+  const DatabaseHeader box = equatorBox();
+  StringSink out;
+  SvgPicture picture(out, {{"A", box, true}, {"B", box, true}});
+  picture.begin(box);
+  drawSegments(picture, {meridianAt(500), meridianAt(501)});
+  picture.end();
+  picture.begin(box);
+  drawSegments(picture, {meridianAt(502), meridianAt(510)});
+  picture.end();
+  const std::vector<DrawnPath> paths = pathsOf(out.text);
+  ASSERT_EQ(paths.size(), 2U);
+  EXPECT_EQ(paths[0].subpaths.size(), 1U);
+  EXPECT_EQ(paths[1].subpaths.size(), 2U);
+  EXPECT_THAT(out.text, HasSubstr(">A: GRID; 1 of 2 segments not drawn: "));
+  EXPECT_THAT(out.text, HasSubstr(">B: GRID</text>"));
 }
 
 TEST(PictureFrameTest, ABoxWithoutExtentStillGivesAFrame) {
